After a connection through a SOCKS 5 server, `BoundAddr` and `BoundPort` tell the caller which address and port the server uses towards the target. After a granted SOCKS 4 or 4A request they tell nothing, although the reply has fields for both, and they can still show the values of an earlier connection. Please report them at levels 4 and 4A too, in time for the session connected event, and leave them empty when the server sends only zeros there. A new `Connect` on a socket that is not in use should start with both empty.

A granted SOCKS 4 reply is eight bytes: a zero, the status, two bytes of port and four bytes of address. `SocksJudgeReply4` looks at the first two and answers 8 when the status is 0x5A. Its own comment says that bytes 2 to 7 are not looked at and only count towards the length. The level 4 branch of `TriggerDataAvailable` then sets `socksState_` to `socksData` and fires the session connected event, so the port and address are lost without anyone having read them.

`SocksJudgeReply5` does more with its reply. It turns the address into text according to its type, reads the port from the last two bytes, and hands both back through its `BoundAddr` and `BoundPort` arguments. The class publishes two accessors with the same names, and nothing in their declarations says that they are meaningful at level 5 alone. A caller who switches the level from 5 to 4 gets a working connection and two accessors that say nothing about it.

The accessors can also mislead. `Connect` begins by testing whether a SOCKS server is set, and nothing at that point resets the bound values. If one socket object first connects at level 5 and later at level 4, the level 4 branch leaves the members alone, so they can still describe the first connection. The same applies to a later direct connection without a server. Filling in level 4 only would leave that second case wrong, so both belong to the same change.

The most obvious way would be to give `SocksJudgeReply4` the two output arguments that its level 5 counterpart has. Its signature is declared in the header, however, and the fuzz target calls it with four arguments. I keep the judge as it is and read the fields in a separate step, after the reply has been found good. This also keeps the division clear: the judge decides about the reply, and a small function in the anonymous namespace takes the two values out of it. The comment in the judge has to say so, because a reader would otherwise conclude that the six bytes are ignored altogether.

Both levels need the same two conversions, namely four bytes in network order to dotted text and two bytes, high byte first, to a decimal port. I move them out of `SocksJudgeReply5` into `ipv4Text` and `portText` and call them from both places. The address conversion still goes through `TNetAddress::FromIPv4` and `ToString`, and the port arithmetic is the same, so the level 5 results do not change. The alternative is a second copy of the `memcpy` and the shift, and two copies could drift apart in byte order, which is exactly the kind of mistake that is hard to notice.

Take the reply {0, 0x5A, 0x1F, 0x90, 127, 0, 0, 1}. Today it is accepted, and `BoundAddr` and `BoundPort` keep whatever they held before, which is two empty strings on a fresh object. With the new lines the port bytes give 31 * 256 + 144, so `BoundPort` is "8080", and `BoundAddr` is "127.0.0.1". The judge still answers 8 for this reply, and the connection proceeds as it does now.

The reply {0, 0x5A, 0, 0, 0, 0, 0, 0} needs a decision. A SOCKS 4 server is not obliged to put anything useful into these fields for a connect request, and zeros are a natural filler. Reporting "0.0.0.0" and "0" would look like an answer when there is none, so I leave both strings empty if all six bytes are zero. If any of the six is nonzero, I report both values as they stand. A server that names port 8080 with a zero address therefore gives "0.0.0.0" and "8080", which is what the server said. I do not replace the zero address with that of the SOCKS server, since this would be a guess.

At level 5 I do not apply the zero rule. There the address and port are a defined part of the reply, and `SocksJudgeReply5` passes on a zero address as text today. Changing that would alter a result that present callers may compare against, and the need at level 4 does not justify it.

The order in the level 4 branch matters. The values must be in place before `TCustomNetSocket::TriggerSessionConnected(0)`, because the handler of that event is the first place where a caller would want to read them. Reading them afterwards would also be unsafe in another way, since the handler may close the socket or begin something else with it. The bytes are still in `rcvBuf_` at that point, because resetting the count of received bytes does not overwrite the buffer. I put a short comment there so that nobody later moves the call behind the event.

For the reset in `Connect` the position and the condition both matter. It has to stand before the `socksServer_.empty()` test, otherwise a direct connection would skip it. It must not run when the socket is already in use, because such a call probably ends in an exception while the existing connection lives on, and that connection's bound values should survive. I therefore clear only when `hSocket_` is `INVALID_SOCKET` or `state_` is `wsClosed`. A call that fails later for another reason, such as an unusable setting, does leave the two strings empty, which is right because no connection came of it.

I considered clearing in the function that assigns the default values instead. If the base class also runs it when a socket closes, which I would have to check, a caller could no longer read the bound address after the session has ended. Clearing at the start of the next `Connect` avoids that question, and nothing is taken away from a caller who reads the values late.

The tests should drive a level 4 and a level 4A connection against a fake server that answers with the first example reply, and read both accessors inside the session connected handler. A second test should answer with six zero bytes and expect two empty strings. A third should connect at level 5, close, and connect again at level 4 with zeros, so that leftover values would show. It is also worth calling `Connect` on a connected socket and checking that the values survive the exception. Any present tests of `SocksJudgeReply5` cover the shared conversions.

@@ -28,6 +28,36 @@
 // field short and shift what follows.
 bool carries(const std::string& s) { return s.size() <= 255 && s.find('\0') == std::string::npos; }
 
+// Four address bytes in network order as dotted text.
+std::string ipv4Text(const unsigned char* p)
+{
+    uint32_t a;
+    std::memcpy(&a, p, 4);
+    return TNetAddress::FromIPv4(a).ToString();
+}
+
+// Two port bytes, high byte first, as decimal text: 0x1F 0x90 gives 31 * 256 + 144 = "8080".
+std::string portText(const unsigned char* p)
+{
+    return std::to_string((unsigned(p[0]) << 8) | p[1]);
+}
+
+// Takes the bound port (bytes 2 and 3) and address (bytes 4 to 7) out of a SOCKS 4 or 4A reply
+// that SocksJudgeReply4 found good. A server may leave these fields unused for a connect request,
+// so six zero bytes mean that it told nothing, and both texts are empty then. Otherwise both are
+// given as they stand, even if one of them is zero.
+void takeBound4(const unsigned char* Buf, std::string& BoundAddr, std::string& BoundPort)
+{
+    static const unsigned char untold[6] = {};
+    if (std::memcmp(Buf + 2, untold, sizeof untold) == 0) {
+        BoundAddr.clear();
+        BoundPort.clear();
+        return;
+    }
+    BoundAddr = ipv4Text(Buf + 4);
+    BoundPort = portText(Buf + 2);
+}
+
 }  // namespace
 
 int32_t SocksJudgeMethodReply(const unsigned char* Buf, int32_t Len, int& Method, int32_t& Error,
@@ -57,7 +87,8 @@
 {
     if (Len < 8) return 0;
     // The reply opens with 0, not with the 4 of the request. Bytes 2 to 7, the port and address,
-    // are not looked at but still count towards the 8.
+    // have no say in the judgement but still count towards the 8. takeBound4 reads them once the
+    // reply is found good.
     if (Buf[0] != 0) return fail(20002, "socks version error", Error, Msg);
     switch (Buf[1]) {
         case 0x5A: return 8;
@@ -109,9 +140,7 @@
     }
     if (Len < need) return 0;
     if (Buf[3] == 1) {
-        uint32_t a;
-        std::memcpy(&a, Buf + 4, 4);
-        BoundAddr = TNetAddress::FromIPv4(a).ToString();
+        BoundAddr = ipv4Text(Buf + 4);
     } else if (Buf[3] == 3) {
         BoundAddr.assign(reinterpret_cast<const char*>(Buf + 5), Buf[4]);
     } else {
@@ -120,9 +149,8 @@
         std::memcpy(a.Bytes, Buf + 4, 16);
         BoundAddr = a.ToString();
     }
-    // The port is the last two bytes whatever the address type, high byte first: 0x1F 0x90 gives
-    // 31 * 256 + 144 = "8080".
-    BoundPort = std::to_string((unsigned(Buf[need - 2]) << 8) | Buf[need - 1]);
+    // The port is the last two bytes whatever the address type.
+    BoundPort = portText(Buf + need - 2);
     return need;
 }
 
@@ -237,6 +265,13 @@
 
 void TCustomSocksNetSocket::Connect()
 {
+    // The bound address and port belong to one connection, so a new one starts without them, with
+    // or without a SOCKS server. A socket in use keeps them, since its connection lives on when
+    // this call is refused.
+    if (hSocket_ == INVALID_SOCKET || state_ == wsClosed) {
+        boundAddr_.clear();
+        boundPort_.clear();
+    }
     if (socksServer_.empty()) {
         TCustomNetSocket::Connect();
         return;
@@ -469,6 +504,9 @@
                     return true;
                 }
                 socksState_ = socksData;
+                // Before the event, so that its handler can read the bound address and port. The
+                // reply is still in rcvBuf_: resetting rcvCnt_ does not touch the bytes.
+                takeBound4(rcvBuf_, boundAddr_, boundPort_);
                 TCustomNetSocket::TriggerSessionConnected(0);
                 if (state_ != wsConnected) return true;
                 return TriggerDataAvailable(0);
